The tests of the input prompts leave gaps around acceptance and cancelling. For a list choice, a whole number and a decimal number, nothing checks that an answered prompt reports acceptance. On cancel, the one check made for the whole number would also pass on a flag left over from an earlier call. Cancelling a save picker, a folder picker or a decimal input is not tested, and neither is a number input left without an answer. Please cover these cases, and check the starting values and choices these inputs ask with, because callers rely on the flag to recognise a cancel.

Both tests of the input functions share one `ok` variable across several calls, and that is the root of the weakness. In the answered test, `getItem`, `getInt` and `getDouble` each receive `&ok`, but only their return values are compared. No check reads the flag after any of the three, so a function that returned the right value and reported a cancel would pass unnoticed.

The cancelled test looks better but proves less than it seems to. `ok` starts as true, `getText` turns it false, and `QVERIFY(!ok)` confirms that. From then on the variable is never set back to true. `getItem` runs with `ok` already false and nothing is checked afterwards, and `getInt` then runs with the same stale false before the last `QVERIFY(!ok)`.

Take the cancelled `getInt` with a current value of 7, and suppose it returned 7 but never wrote to `ok`. Under the present lines the comparison with 7 holds and `QVERIFY(!ok)` passes, because `getText` left false there. With `ok` set to true just before the call, the same fault leaves true in the variable and the check fails. The answered side mirrors this: if `getInt` gave 42 and set `ok` to false, the present lines accept it, while a `QVERIFY(ok)` right after the call does not. This matters because a cancelled pick returns "Term 2" and a cancelled number returns 7, exactly what a user who confirmed the current value would give. Only the flag separates the two.

I therefore set `ok` to the opposite of the expected result before each of these calls and check it right after. A separate variable for every call would work too, but it would add several names to each function for no extra proof. A table-driven test is another option, but the functions differ in arguments and return types, so each row would need its own branch. Resetting the one variable keeps the tests in their present form, and a short comment explains why the assignment is there.

The cancelled test also leaves out three functions of the same family. `saveFileName` and `existingDirectory` are documented to give an empty path when cancelled, as `openFileName` does, so I compare both with `QString()`. For `getDouble` I expect the current value back, here 1.5. The header does not spell that out, but the existing comment calls it the same rule for numbers, so it is probably handled exactly like `getInt`. These three calls raise the number of queued cancels from five to eight, and the comment that counts them has to change too. A miscount would be awkward, since an unanswered prompt is also treated as a cancel and the values alone would not show it. I finish the test by checking that `pending()` and `unexpected()` are both 0, which ties the queue to the calls.

While the answered calls are being checked one by one, I also look at what each of them asked. The request has documented fields for the choices, the initial number and its range, and the real dialogs probably read the same fields. For `getItem` I check the kind and the two terms; for `getInt` the kind, the starting 1 and the maximum 100; for `getDouble` the kind and the starting 1.0. In the cancelled test I compare `currentItem` with 1, because 0 is also the default of that member and would prove nothing.

The last gap is an input that finds no answer in the queue. The present block tries only a question, which falls back on its default button No. An input has no button to fall back on, and `PromptScript` documents that such a prompt is answered as cancelled. So `getInt` with a current 7 should return 7, turn a true `ok` to false and raise `unexpected()` from 1 to 2. I place it in the same scope as the question, so the check after the block that no responder remains covers this script as well.

All the new expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The existing comparisons keep their arguments and expected values. I leave the lower bound of the ranges unchecked, because it is 0 in these calls and equals the default of `minimum`, so a comparison there could not detect a value that was never passed on.

@@ -135,11 +135,27 @@
     // The echo mode has to travel with the request; without it the request would not say that the
     // typed text must stay hidden.
     QCOMPARE(script.last().echoMode, QLineEdit::Password);
+    // Cleared before each call from here on, so that a true left by an earlier call cannot pass
+    // for the answer of this one.
+    ok = false;
     QCOMPARE(Prompt::getItem(nullptr, QStringLiteral("Term"), QStringLiteral("Pick"),
                  {QStringLiteral("Term 1"), QStringLiteral("Term 2")}, 0, false, &ok),
         QStringLiteral("Term 2"));
+    QVERIFY(ok);
+    QCOMPARE(script.last().kind, PromptKind::Item);
+    QCOMPARE(script.last().items, QStringList({QStringLiteral("Term 1"), QStringLiteral("Term 2")}));
+    ok = false;
     QCOMPARE(Prompt::getInt(nullptr, QStringLiteral("N"), QStringLiteral("N"), 1, 0, 100, 1, &ok), 42);
+    QVERIFY(ok);
+    QCOMPARE(script.last().kind, PromptKind::Integer);
+    // The request keeps the number the input started from, not the 42 that was answered.
+    QCOMPARE(script.last().number, 1.0);
+    QCOMPARE(script.last().maximum, 100.0);
+    ok = false;
     QCOMPARE(Prompt::getDouble(nullptr, QStringLiteral("X"), QStringLiteral("X"), 1.0, 0, 10, 2, &ok), 2.5);
+    QVERIFY(ok);
+    QCOMPARE(script.last().kind, PromptKind::Double);
+    QCOMPARE(script.last().number, 1.0);
     // Queued only now, after the first seven are used up. The colour is answered as text and comes
     // back as a QColor, whose name() is in lower case.
     script.choose(QStringLiteral("#ABCDEF"));
@@ -155,11 +171,14 @@
 void TestPrompt::cancelledInputsGiveNothingOrTheCurrentValue()
 {
     test::PromptScript script;
-    // Five cancels for the five calls below; one too few and the last call would count as
+    // Eight cancels for the eight calls below; one too few and the last call would count as
     // unanswered rather than cancelled.
-    script.cancel().cancel().cancel().cancel().cancel();
+    script.cancel().cancel().cancel().cancel().cancel().cancel().cancel().cancel();
     QVERIFY(!Prompt::getColor(nullptr, QStringLiteral("Brand"), QColor(Qt::red)).isValid());
+    // The pickers have no ok; the empty path is all that tells a cancel.
     QCOMPARE(Prompt::openFileName(nullptr, QStringLiteral("Import")), QString());
+    QCOMPARE(Prompt::saveFileName(nullptr, QStringLiteral("Export")), QString());
+    QCOMPARE(Prompt::existingDirectory(nullptr, QStringLiteral("Folder")), QString());
     bool ok = true;
     // A cancelled text gives an empty string, not the "start" it was opened with, so ok is what
     // tells a cancel from an empty entry.
@@ -167,15 +186,26 @@
                  QStringLiteral("start"), &ok),
         QString());
     QVERIFY(!ok);
+    // Set back to true before each further call, so that the false checked after it is its own.
+    ok = true;
     // A cancelled pick gives the current entry instead: index 1, "Term 2". A caller that ignores
     // ok goes on as if the user had chosen it.
     QCOMPARE(Prompt::getItem(nullptr, QStringLiteral("Term"), QStringLiteral("Pick"),
                  {QStringLiteral("Term 1"), QStringLiteral("Term 2")}, 1, false, &ok),
         QStringLiteral("Term 2"));
+    QVERIFY(!ok);
+    QCOMPARE(script.last().currentItem, 1);
+    ok = true;
     // The same rule for numbers: the current 7 comes back, and only ok says that nobody confirmed
     // it.
     QCOMPARE(Prompt::getInt(nullptr, QStringLiteral("N"), QStringLiteral("N"), 7, 0, 100, 1, &ok), 7);
     QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(Prompt::getDouble(nullptr, QStringLiteral("X"), QStringLiteral("X"), 1.5, 0, 10, 2, &ok), 1.5);
+    QVERIFY(!ok);
+    // Each call took a cancel of its own; none ran out of answers and only looked cancelled.
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(script.unexpected(), 0);
 }
 
 void TestPrompt::unansweredPromptIsCountedNotShown()
@@ -188,6 +218,12 @@
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
             QMessageBox::No);
         QCOMPARE(script.unexpected(), 1);
+        // An input has no default button; unanswered, it ends as a cancel does: the current value
+        // comes back and ok turns false.
+        bool ok = true;
+        QCOMPARE(Prompt::getInt(nullptr, QStringLiteral("N"), QStringLiteral("N"), 7, 0, 100, 1, &ok), 7);
+        QVERIFY(!ok);
+        QCOMPARE(script.unexpected(), 2);
     }
     // The script ended with the block above and its responder must go with it, or the next prompt
     // would call into an object that no longer exists.
